The chat line tests check the character and length rules mostly with chosen samples, so an off-by-one at the edge of a range or limit could slip through. The server disconnects players over a forbidden character and refuses overlong lines, so these edges matter. Please cover the full ranges: control characters, characters broken off in the middle, sender names up to and just past their limit, line filling for name lengths from 1 to 64 bytes, the position of the splitting blank, and player name lengths, bytes and case. Also check that blank lines and removed characters use up no room. Existing checks stay.

The rules these tests guard are nearly all ranges or limits. The header for `Clean` promises that every C0 and C1 control character goes, `kMaxNameBytes` is 64, `kMaxLineBytes` is 256, and a player name has 1 to 16 printable characters. A mistake in such a rule is usually a comparison that is off by one, and that kind of mistake shows only at the exact edge. I therefore want the tests to walk across the edges instead of relying on a few values that happen to lie near them.

For `Clean`, the present check loops over a table of `cases` and compares each result with a written expectation. The comment beside it points out that the section sign shares its first byte, 0xC2, with its neighbours. That is where a range check is most fragile: U+0080 to U+009F must go, U+00A0 must stay, U+00A7 must go and U+00A8 must stay. I want one loop over U+0000 to U+00BF that states the rule once and tests every code point in that span.

The expectation for that loop follows directly from the header's wording. A tab becomes a blank, and anything else below 0x20, from 0x7F up to but excluding 0xA0, or equal to 0xA7 disappears, while the remaining characters pass unchanged. For example, U+009F between "a" and "b" must give "ab", while U+00A0 in the same place must come back as its two bytes. If an implementation ended the C1 range one code point early, U+009F would survive and the loop would name code point 159.

Bytes that are not UTF-8 also need attention, because the interesting inputs are characters that stop too early. For each sample character I take every proper prefix and place it once before a "b" and once at the end of the text. With "你" the prefixes have one and two bytes. In both positions the incomplete bytes must vanish, and the following "b" must not be swallowed as if it belonged to the broken character. The position at the end matters as well, because a decoder that trusts the first byte would read past the text there.

`SenderName` is checked today with two long names near the cut: 30 times "名" gives 21 characters, and 20 emoji give 16. Both inputs lie well beyond the limit, so these two checks do not say what happens at exactly 64 bytes or one character past it. I prefer to run every count from 1 to 65 for characters of one, two, three and four bytes. The expected count is then the smaller of the input count and 64 divided by the character size.

With "a", 64 characters must come back whole and 65 must come back as 64. With "é", 32 characters fill the limit exactly and the 33rd is dropped. I pass each name once as the username and once as the first name, because the two could take different paths and only one of them might be cut. The username calls also carry "Ann" and "Lee", which confirms that a username still wins at every length.

There is one more point about names, namely the order of the two steps. The header says the name is cleaned and cut, so characters that get removed should not use up the 64 bytes. A username of 40 section signs followed by "ann" is 83 bytes long before cleaning and 3 afterwards. If the cut came first, it would keep 32 section signs and cleaning would leave nothing. Expecting "ann" pins down the order.

The same idea applies to `Split`, whose header says that each part is cleaned, blank parts are skipped, and a part that is too long is split afterwards. I add a row with 200 section signs in front of `a251`, which must still give one line. Another row puts blank lines between five numbered ones and after the last. It must give exactly five lines with `truncated` false, because the header defines that flag as the text needing more than `kMaxLines` lines.

The test with the long prefix covers a single name length. It checks a 64-byte name with 64 times "你" and finds 63 characters on the first line and one on the second. That is a good readable example, but it leaves the arithmetic for shorter names to other checks. I keep it and add that the result is not truncated, since two lines lie well under the cap of five.

Beside it I want a sweep over names of 1 to 64 bytes and the four character sizes. The room on a line is 256 minus the name and the 2 bytes of the colon and blank. With a 1-byte name that leaves 253 bytes, which is 63 emoji or 252 bytes. With a 64-byte name it leaves 190 bytes, which is 47 emoji or 188 bytes. Each remainder of the division turns up somewhere in the sweep, so a line that cuts a character or stops one character early fails on the exact comparison.

For each combination I try one character fewer than fills one to five lines, exactly that many, and one more. The top end is the most useful part: five full lines must not set `truncated`, while a single further character must set it and still return only five lines. The test builds the expected lines by filling them greedily. This is safe because the text contains no blank, so the rule about splitting at the last blank never applies.

The blank therefore gets its own loop. With the name "ann" there are 251 bytes of room, and I place a blank after 1 to 251 letters, followed by 251 times "b". The whole text never fits on one line, and it contains only one blank, so the split must always fall there and drop it. The last position is the subtle one, because the blank then stands just past the limit and the first line is completely full. I leave out runs of several blanks, because the header does not say how they are treated at a split.

Player names follow the same pattern. The table has rows such as a name with DEL and a name with a NUL, but the rule itself is a closed range of bytes, so I place every byte from 0 to 255 inside "St" and "ve" and expect only 0x21 to 0x7E to pass. I also check lengths from 0 to 20, of which 1 to 16 are valid. For `SamePlayer`, the present check knows the pair "[" and "{", which differ only in the case bit. Comparing all pairs of visible characters covers the other such pairs too, for example "@" and "`".

I considered random inputs, but a failure would be harder to repeat, and these ranges are small enough to run in full. I also considered more table rows, but dozens of similar rows would hide the rule that the loops state openly. The loops attach the count, character or byte to each failure so that the broken edge can be read off directly. They need `std::min`, hence `<algorithm>`, and I include `<string_view>` directly because the tests use that type themselves. The expectations come from the documented contract and nothing in the program has to change, although the order of cleaning and cutting inside the implementation is still worth confirming.

@@ -2,12 +2,15 @@
  * Checks how a chat user's text becomes lines for the game. The sender's name is cleaned and cut
  * to 64 bytes, then put with a colon and a blank before each line of the text, which is itself
  * cleaned and split to fit a byte limit and a cap of five lines. Limits count UTF-8 bytes, never
- * cutting a character. The last two tests cover which player names are valid and when two mean the
- * same player.
+ * cutting a character. Beside chosen examples, loops run through whole ranges: the control
+ * characters, the lengths around each limit and the bytes of a player name. The last two tests
+ * cover which player names are valid and when two mean the same player.
  */
 #include "services/chatline/talk.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,9 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// One character of each length UTF-8 has: 1, 2, 3 and 4 bytes.
+constexpr std::string_view kChars[] = {"a", "é", "你", "😀"};
 
 TEST(Clean, TakesOutWhatTheServerRefuses) {
   struct Case {
@@ -48,6 +54,33 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.what;
 }
 
+// Every code point from U+0000 to U+00BF: both control ranges, DEL, the section sign and all that
+// lies between them.
+TEST(Clean, EveryControlCharacterAndItsNeighbours) {
+  for (int c = 0; c < 0xc0; ++c) {
+    std::string ch = c < 0x80 ? "" : "\xc2";  // from U+0080 on a lead byte comes first
+    ch += static_cast<char>(c);
+    std::string want = ch;
+    if (c == '\t') {
+      want = " ";
+    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xa7) {
+      want = "";
+    }
+    EXPECT_EQ(Clean("a" + ch + "b"), "a" + want + "b") << "code point " << c;
+  }
+}
+
+// A character that breaks off goes as a whole and takes nothing after it along.
+TEST(Clean, CharactersBrokenOff) {
+  for (std::string_view ch : kChars) {
+    for (size_t n = 1; n < ch.size(); ++n) {
+      const std::string part(ch.substr(0, n));
+      EXPECT_EQ(Clean("a" + part + "b"), "ab") << n << " bytes of " << ch;
+      EXPECT_EQ(Clean("a" + part), "a") << n << " bytes of " << ch;
+    }
+  }
+}
+
 TEST(SenderName, UsernameElseFirstAndLastName) {
   EXPECT_EQ(SenderName("ann", "Ann", "Lee"), "ann");
   EXPECT_EQ(SenderName("", "Ann", "Lee"), "Ann Lee");
@@ -58,6 +91,16 @@
   // A long name is cut at a character boundary: 21 × 3 bytes fit in 64, the 22nd does not.
   EXPECT_EQ(SenderName("", rep("名", 30), rep("字", 30)), rep("名", 21));
   EXPECT_EQ(SenderName("", rep("😀", 20), ""), rep("😀", 16));
+  // Up to the limit nothing is lost; past it as many whole characters stay as fit.
+  for (std::string_view ch : kChars) {
+    for (size_t n = 1; n <= kMaxNameBytes + 1; ++n) {
+      const std::string want = rep(ch, std::min(n, kMaxNameBytes / ch.size()));
+      EXPECT_EQ(SenderName(rep(ch, n), "Ann", "Lee"), want) << n << " times " << ch;
+      EXPECT_EQ(SenderName("", rep(ch, n), ""), want) << n << " times " << ch;
+    }
+  }
+  // Cleaning comes before the cut, so what it removes takes up no room.
+  EXPECT_EQ(SenderName(rep("§", 40) + "ann", "", ""), "ann");
 }
 
 // Each case: the text and the lines it becomes (prefix "ann: ", 5 bytes, so
@@ -87,6 +130,9 @@
       {"4-byte characters never cut", emoji62 + "😀😀", {"ann: " + emoji62, "ann: 😀😀"}},
       {"five lines are sent", "1\n2\n3\n4\n5", {"ann: 1", "ann: 2", "ann: 3", "ann: 4", "ann: 5"}},
       {"the sixth is not", "1\n2\n3\n4\n5\n6", {"ann: 1", "ann: 2", "ann: 3", "ann: 4", "ann: 5"}, true},
+      {"blank lines do not count towards the cap", "1\n \n2\n\n3\n4\n5\n\n \t\n",
+       {"ann: 1", "ann: 2", "ann: 3", "ann: 4", "ann: 5"}},
+      {"removed characters take up no room", rep("§", 200) + a251, {"ann: " + a251}},
       {"splitting counts towards the cap", rep(a251, 6),
        {"ann: " + a251, "ann: " + a251, "ann: " + a251, "ann: " + a251, "ann: " + a251}, true},
   };
@@ -110,6 +156,41 @@
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0], name + ": " + rep("你", 63));
   EXPECT_EQ(got.lines[1], name + ": 你");
+  EXPECT_FALSE(got.truncated);
+}
+
+// Text without a blank fills each line with as many whole characters as fit after the prefix. The
+// lengths tried lie around one to five full lines, so the last one is the first to be truncated.
+TEST(Split, FillsLinesForEveryNameLength) {
+  for (size_t nameBytes = 1; nameBytes <= kMaxNameBytes; ++nameBytes) {
+    const std::string name = rep("x", nameBytes);
+    for (std::string_view ch : kChars) {
+      const size_t perLine = (kMaxLineBytes - nameBytes - 2) / ch.size();
+      for (size_t full = 1; full <= kMaxLines; ++full) {
+        for (size_t n : {full * perLine - 1, full * perLine, full * perLine + 1}) {
+          V want;
+          for (size_t left = n; left > 0 && want.size() < kMaxLines;) {
+            const size_t take = std::min(left, perLine);
+            want.push_back(name + ": " + rep(ch, take));
+            left -= take;
+          }
+          Lines got = Split(name, rep(ch, n));
+          EXPECT_EQ(got.lines, want) << nameBytes << " byte name, " << n << " times " << ch;
+          EXPECT_EQ(got.truncated, n > kMaxLines * perLine)
+              << nameBytes << " byte name, " << n << " times " << ch;
+        }
+      }
+    }
+  }
+}
+
+// The only blank is where the text splits, from the second byte to the one just past the limit.
+TEST(Split, BreaksAtTheBlankWhereverItStands) {
+  const std::string tail = rep("b", 251);
+  for (size_t head = 1; head <= 251; ++head) {
+    const V want = {"ann: " + rep("a", head), "ann: " + tail};
+    EXPECT_EQ(Split("ann", rep("a", head) + " " + tail).lines, want) << head;
+  }
 }
 
 // A valid name has 1 to 16 bytes of visible ASCII. Leading dots and stars pass, so the rule is
@@ -128,6 +209,13 @@
       {"Steve\x7f", false},     {std::string("St\0ve", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidPlayerName(c.name), c.valid) << c.name;
+  for (size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(ValidPlayerName(rep("a", n)), n >= 1 && n <= 16) << n << " bytes";
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = std::string("St") + static_cast<char>(b) + "ve";
+    EXPECT_EQ(ValidPlayerName(name), b > 0x20 && b < 0x7f) << "byte " << b;
+  }
 }
 
 TEST(PlayerName, SameIgnoresASCIICaseOnly) {
@@ -137,6 +225,14 @@
   EXPECT_FALSE(SamePlayer("craftbot", "craftbot2"));
   EXPECT_FALSE(SamePlayer("craftbo", "craftbot"));
   EXPECT_FALSE(SamePlayer("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
+  // Every pair of visible characters: the same, or one letter in both cases.
+  for (char a = '!'; a <= '~'; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (char b = '!'; b <= '~'; ++b) {
+      const bool same = a == b || (letter && (a ^ 0x20) == b);
+      EXPECT_EQ(SamePlayer(std::string(1, a), std::string(1, b)), same) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
